XPath `translate()` works on single UTF-16 code units, so a character outside the Basic Multilingual Plane in its second or third argument is taken as two. Later characters then map to the wrong replacement, and the result can contain half a surrogate pair, which is not valid text. `translate()` should match, replace and drop such characters whole, and an unpaired surrogate should match only another unpaired one. Since a replacement can now be longer than what it replaces, an overlong result of such a call should be refused with the error `concat()` raises. Calls without surrogates in those two arguments keep their results.

`XPathTranslate` evaluates its three arguments, charges work for the lengths of `s1` and `s2`, and hands everything to `TranslateWideStr`. That routine is declared as working per code unit: each unit of the input found in `fromStr` at position p becomes `toStr[p]`, or is dropped when `toStr` is shorter. This is correct while every character is one unit. A character above U+FFFF is a surrogate pair, however, so it takes two positions in `s2` or `s3`, and the positions after it no longer line up.

Two inputs show the fault. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. With `s1` = U+1F601, `s2` = U+1F600 and `s3` = "x", the present code replaces D83D by "x" and keeps DE01, so the result is "x" followed by a lone low surrogate. The input character is not in `s2`, so it should come back unchanged, and with the new code it does. With `s1` = "b", `s2` = U+1F600 followed by "b" and `s3` = "xy", the present code finds "b" at unit position 2, past the end of `s3`, and returns "". Counted in characters, "b" is second and becomes "y", which is what the new code returns.

I keep the fix in this file instead of changing `TranslateWideStr`. Its header promises unit-by-unit behaviour, and other code or tests may rely on that. It also remains the right tool for the common case. When neither `s2` nor `s3` contains a surrogate, no half of a pair in `s1` can match anything, so working by unit and working by character give the same answer. `HoldsSurrogate` therefore decides which way to go, and ordinary calls still reach `TranslateWideStr` with the same arguments. Checking `s1` as well would only send more calls down the slower path for identical results.

For the other calls, `TranslateCharacters` walks the strings with `TakeCharacter`, which removes either a whole pair or one unit from the front of a view. The table maps views to views, so nothing has to be decoded to code points. `emplace` leaves an existing key alone, which keeps the rule that the first occurrence in `s2` wins, while the matching character of `s3` is consumed even for a repeated key. Once `s3` is used up, `TakeCharacter` returns an empty view, and appending that drops the character.

I choose `std::map` over a hash table because the work charge is explained by a sorted table plus one lookup per unit of `s1`. An ordered map fits that description, and a character walk never makes more lookups than there are units. The charge can therefore stay as it is, with its comment widened to cover characters too.

One consequence needs care. Replacing "a" by U+1F600 writes two units for one, so a result can reach twice the length of `s1`. The comment in `XPathConcat` says that it is the one string function whose result outgrows its arguments, and that stops being true. I apply the same bound, `kXPathMaxStringLength`, with the same `EXPath_Limit_Err`, and I correct the comment. The check runs before each append, so `result.size()` never exceeds the limit and the subtraction cannot wrap. The path through `TranslateWideStr` needs no such check, because it writes at most one unit per unit read.

Malformed input still has to be defined. An unpaired surrogate counts as a character of its own, so it matches another unpaired one but no longer matches half of a valid pair in `s1`. That differs from today, and it is what prevents the function from tearing a valid pair apart. The comment at the top of the file speaks of code units for lengths and positions, so it gets an exception for `translate`.

Tests should pin both examples above, a replacement of "a" by U+1F600, the removal of a pair when `s3` is empty, and a pair repeated in `s2` where the first mapping wins. A plain case such as translating "bar" with "abc" and "ABC" to "BAr" guards the unchanged path. The length limit deserves a test too, if its value makes that practical.

@@ -1,7 +1,11 @@
 // The string functions: string, concat, starts-with, contains,
 // substring-before, substring-after, substring, string-length,
-// normalize-space, translate. Lengths and positions count UTF-16 code units.
+// normalize-space, translate. Lengths and positions count UTF-16 code units,
+// except in translate, which takes a surrogate pair as one character.
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include "xml/DomException.h"
 #include "xml/ParserUtilsWhiteSpace.h"
@@ -26,7 +30,7 @@
   std::u16string text;
   for (TdomXPathSyntaxNode* argument : arguments) {
     std::u16string part = StringArgument(argument, {node, position, size});
-    // The one string function whose result outgrows its arguments is capped.
+    // The result outgrows each of its arguments, so it is capped (as in TranslateCharacters).
     if (part.size() > kXPathMaxStringLength - text.size()) throw EXPath_Limit_Err(kXPathStringTooLong);
     text += part;
   }
@@ -155,6 +159,40 @@
 // Code units of translate's strings that cost one unit of work.
 constexpr size_t kTranslateUnitsPerUnit = 4;
 
+// True when s holds a surrogate, paired or not.
+bool HoldsSurrogate(std::u16string_view s) {
+  return std::any_of(s.begin(), s.end(), [](char16_t unit) { return (unit & 0xF800) == 0xD800; });
+}
+
+// Takes the first character off rest: a surrogate pair whole, otherwise one unit; "" when rest is
+// empty.
+std::u16string_view TakeCharacter(std::u16string_view& rest) {
+  bool pair = rest.size() >= 2 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00;
+  std::u16string_view character = rest.substr(0, pair ? 2 : 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// TranslateWideStr by whole characters instead of code units.
+std::u16string TranslateCharacters(std::u16string_view s, std::u16string_view from, std::u16string_view to) {
+  // The first occurrence in from counts. Once to is used up, characters map to "" and are dropped.
+  std::map<std::u16string_view, std::u16string_view> table;
+  while (!from.empty()) {
+    std::u16string_view character = TakeCharacter(from);
+    table.emplace(character, TakeCharacter(to));
+  }
+  std::u16string result;
+  while (!s.empty()) {
+    std::u16string_view character = TakeCharacter(s);
+    auto found = table.find(character);
+    if (found != table.end()) character = found->second;
+    // A pair in place of one unit makes the result longer than s, so it is capped.
+    if (character.size() > kXPathMaxStringLength - result.size()) throw EXPath_Limit_Err(kXPathStringTooLong);
+    result += character;
+  }
+  return result;
+}
+
 }  // namespace
 
 TdomXPathCustomResult* XPathTranslate(TdomNode* node, int position, int size, const TdomXPathArguments& arguments) {
@@ -163,9 +201,11 @@
   std::u16string s1 = StringArgument(arguments[0], context);
   std::u16string s2 = StringArgument(arguments[1], context);
   std::u16string s3 = StringArgument(arguments[2], context);
-  // Beyond reading them: a table of s2's units is built (sorted) and each
-  // unit of s1 is looked up in it.
+  // Beyond reading them: a table of s2's units (or characters) is built
+  // (sorted) and each one of s1 is looked up in it.
   ChargeRunningXPathWork(1 + (s1.size() + s2.size()) / kTranslateUnitsPerUnit);
+  // Without surrogates in s2 and s3, going by units gives the same result.
+  if (HoldsSurrogate(s2) || HoldsSurrogate(s3)) return String(TranslateCharacters(s1, s2, s3));
   std::u16string result;
   // TranslateWideStr writes its output into result, which starts empty.
   TranslateWideStr(s1, s2, s3, result);
